The recommendation panel shows the wrong rows for two kinds of list. When a recommendation between two lasting ones is replaced, the row fading out jumps above the lasting row that stood over it, instead of fading where it was. When a list repeats an id, two records claim one row, the badge counts both, and a later list can strand a row on the panel. Leaving rows should keep their place among lasting rows that are still in order. A repeated id should give one row, that of its first record, and count once in the badge. Ordinary lists must keep their order.

The panel has two ways to take a new list. If the rows that stay match the records in number and order, each row simply gets its fresh record. Otherwise the code goes through the records, finds or makes a row for each, and puts it at the next place in `rowsLayout_`. Both problems lie in that second branch, and they share a cause: it assumes more about the list and the layout than it checks.

The first problem is the jump. The placing loop takes each kept row out of the layout with `removeWidget` before it looks for a place, and it does so even when the row already stands where it belongs. Then it skips any leaving rows at the current place and inserts the row behind them. A leaving row that was below the kept row is therefore above it afterwards.

Take rows A, X, B and a new list A, N, B. X is leaving, so two kept rows face three records and the second branch runs. A is taken out, which leaves X, B. Place 0 now holds X, which is leaving, so A goes to place 1. N then goes to place 2 and B to place 3, and the layout reads X, A, N, B. On screen, A drops by one row height while X leaps over it in the middle of its fade.

That contradicts the comment just above the branch, which says that leaving rows stay where they were until gone. It is also no exotic case: one recommendation replacing another in the middle of the list is enough to trigger it.

The remedy is to look for the place first and move a row only if it is not already there. I skip the leaving rows at `at`, then compare the result with `indexOf(row)`. With A, X, B and the list A, N, B, A has index 0 and `at` is 0, so A stays. For N the place moves past X to 2, and N is inserted there. B now has index 3, which is the next place, so it stays too. The layout reads A, X, N, B.

A real reorder still has to work. With X leaving at the top, rows A, B below it and the new order B, A, the place after X is 1 and B has index 2, so B is moved to place 1. A is then at index 2, where it belongs. The result is X, B, A, the same as the present code gives. A kept row that still waits for its place lies at `at` or further down, so taking it out to move it cannot shift anything that is already placed.

I considered pulling the leaving rows out and putting them back next to their old neighbours. That needs a record of who stood beside whom, and it has no clear answer once the neighbours themselves change order. Leaving settled rows alone needs no such record. It also spares the layout a removal and an insertion for each row that is already in order.

The second problem is a repeated id. The present comment says that the ids have to be distinct, but nothing enforces it. With one row A on show and a list of two records that both have the id A, the counts differ, so the placing loop runs. The first record takes the row out, puts it at place 0 and advances `at` to 1. The second record finds the same row and takes it out again, so the layout is empty, and then calls `insertWidget` with index 1. That index is out of range.

Even where Qt tolerates the call, the bookkeeping is wrong afterwards: `next` holds the same row twice, and the badge says 2 over a single row. A first list with a repeated id goes wrong differently. No rows are kept yet, so each record makes its own row. When a later list has that id once, probably both rows end up in `kept`, but the search settles on the last match. The other row is missing from `next`, so the panel no longer tracks it although it still stands in the layout.

I resolve this before any matching, by reducing the list to the first record with each id. Two rows for one id would be the alternative, with the second record matched to the second row. I reject it because the model keeps its fix state by id: both rows would show the same state, and a click on either would concern the same recommendation. Keeping the first record also respects the model's order, since the id stays at the higher of its places.

The reduced list is a new vector, `shown`, so the caller's vector is untouched. It copies the records, which is acceptable for a panel of a few rows. A set of seen ids decides what is kept, and the order of the first occurrences is preserved. For a list with distinct ids, `shown` equals `recs`, so the check for the simple branch gives the same answer as today. With row A on show and the id A given twice, `shown` has one record, the simple branch applies, and the row gets the first record's figures instead of the second's.

The badge has to follow `shown` as well, otherwise it would still say 2 over one row. The test for the empty line can go on reading `recs`, because removing repeats never empties a list that had a record in it. The home view hands its two lists straight to `setRecs`, so it needs no change, and `rows()` still returns pointers to rows in the model's order.

Skipping the leaving rows becomes a small helper next to the reduction of the list, since the loop reads better when finding the place is one step. When no free place remains, the helper returns the layout's count, and inserting there appends. A new row is in no layout yet, so `indexOf` gives -1 for it, which never equals a place. It therefore takes the same path as a row that has to move, where `removeWidget` has nothing to do.

Tests should pin the layout order itself as well as `rows()`, because `rows()` leaves out the leaving rows and would pass today. One case replaces the middle of three rows and expects the leaving row between the first row and the new one while it fades. Another gives a repeated id as the first list and then the id once, and expects one row, a badge of 1 and no stray widget. A third swaps two rows below a leaving one, to hold the present result.

@@ -1,9 +1,10 @@
 /*
  * Shows recommendations as a panel of rows, each with a mark, two lines of text and a button, and
  * keeps them in step with the model. A new list is matched by id against the rows on show, so that
- * lasting rows keep their widgets while others enter or leave animated. Clicks go straight to the
- * model; what they change comes back when a row rereads the model in its sync. The panel itself
- * listens only for the batch button's sake, so row states follow when setRecs or sync is called.
+ * lasting rows keep their widgets while others enter or leave animated. An id that a list repeats
+ * gets one row, made from its first record. Clicks go straight to the model; what they change comes
+ * back when a row rereads the model in its sync. The panel itself listens only for the batch
+ * button's sake, so row states follow when setRecs or sync is called.
  */
 #include "ui/window/RecPanel.h"
 
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace kestrova {
 
@@ -75,6 +78,27 @@
         Shape::fill(p, QRectF(rect()), 9, Colors::q(Palette::green, 0.16));
     }
 };
+
+// The first record with each id, in the order given. The model keeps the state of a fix by its id,
+// so a second row for the same id could only repeat the first one's state and button.
+std::vector<Rec> firstOfEachId(const std::vector<Rec>& recs) {
+    std::vector<Rec> out;
+    out.reserve(recs.size());
+    std::set<std::string> seen;
+    for (const Rec& rec : recs)
+        if (seen.insert(rec.id).second) out.push_back(rec);
+    return out;
+}
+
+// The first place from `at` on that is not held by a leaving row, or the layout's count when there
+// is no such place.
+int pastLeaving(const QLayout& layout, int at) {
+    for (; at < layout.count(); ++at) {
+        auto* w = layout.itemAt(at)->widget();
+        if (!w || !Presence::leaving(w)) break;
+    }
+    return at;
+}
 
 // Rows come in from below while fading in, and leave shrinking towards
 // their top while fading out.
@@ -262,9 +286,10 @@
     return out;
 }
 
-// Matches rows to records by id. The ids in recs have to be distinct, since two records with the
-// same id would both claim the one kept row.
+// Matches rows to records by id. Where recs repeats an id, only the first record with it is shown,
+// since two records with the same id would both claim the one kept row.
 void RecPanel::setRecs(const std::vector<Rec>& recs) {
+    const std::vector<Rec> shown = firstOfEachId(recs);
     // The first list is drawn in place; later changes come and go animated.
     const bool first = !populated_;
     populated_ = true;
@@ -282,52 +307,48 @@
         }
     }
     // Rows keep the model's order; leaving rows stay where they were until gone.
-    bool same = kept.size() == recs.size();
+    bool same = kept.size() == shown.size();
     // Rows A, B, C and a new list A, C leave A, C in kept, which matches, so a plain removal needs
     // no new layout. The list A, C, B fails at the second place, and A, D fails on the count, as
     // only A was kept.
-    for (std::size_t i = 0; same && i < recs.size(); ++i) same = kept[i]->rec().id == recs[i].id;
+    for (std::size_t i = 0; same && i < shown.size(); ++i) same = kept[i]->rec().id == shown[i].id;
     std::vector<QPointer<RecRow>> next;
     if (same) {
         // The usual case: the same rows with fresh figures or states.
-        for (std::size_t i = 0; i < recs.size(); ++i) kept[i]->setRec(recs[i]);
+        for (std::size_t i = 0; i < shown.size(); ++i) kept[i]->setRec(shown[i]);
         next = kept;
     } else {
         // The next place in the layout. What lies before it is either placed already or leaving,
         // so taking out a kept row that still waits for its place does not shift it. With X
-        // leaving, rows A, B and the new order B, A: B is taken out, X is passed, B goes to place
-        // 1, then A to place 2, giving X, B, A.
+        // leaving from A, X, B and the new list A, N, B: A stays at place 0, X is passed, N goes
+        // to place 2 and B is then right at place 3. With X, A, B and the new order B, A: X is
+        // passed, B moves to place 1 and A is then right at place 2.
         int at = 0;
-        for (const auto& rec : recs) {
+        for (const auto& rec : shown) {
             RecRow* row = nullptr;
             for (const auto& k : kept)
                 if (k->rec().id == rec.id) row = k;
             if (row) {
                 row->setRec(rec);
-                // Taken out before the place is looked for, so the count and places below are
-                // those without this row. It stays a child of the panel and is only put back
-                // elsewhere.
-                rowsLayout_->removeWidget(row);
             } else {
                 row = new RecRow(rec, model_, this);
                 if (!first) Presence::insert(row, rowTransition(), curve);
             }
-            // Past the leaving rows already in the layout before this place.
-            while (at < rowsLayout_->count()) {
-                auto* w = rowsLayout_->itemAt(at)->widget();
-                if (w && Presence::leaving(w)) {
-                    ++at;
-                    continue;
-                }
-                break;
+            at = pastLeaving(*rowsLayout_, at);
+            // A row already in its place is not touched: taken out and put back behind the
+            // leaving rows, it would swap sides with one that was below it. A new row is in no
+            // layout yet and has the index -1.
+            if (rowsLayout_->indexOf(row) != at) {
+                rowsLayout_->removeWidget(row);
+                rowsLayout_->insertWidget(at, row);
             }
-            rowsLayout_->insertWidget(at++, row);
+            ++at;
             next.push_back(row);
         }
     }
     rows_ = std::move(next);
-    // Counts the records given, so rows still leaving are not included.
-    count_->setCount(static_cast<long long>(recs.size()));
+    // Counts the records shown, so neither repeated ids nor rows still leaving are included.
+    count_->setCount(static_cast<long long>(shown.size()));
 
     if (recs.empty() && !empty_) {
         auto* line = new QWidget;
